The Zstandard decoder tests do a lot of work that checks nothing. The round-trip test starts a new Python interpreter for every case just to write its input. The truncation and damage loops clear a full-size output buffer before each decode, although its contents are never looked at there, and the damage loop also copies the whole compressed frame for every changed byte. Please make these tests cheaper to run, while keeping the input data, the zstd options, the truncation points, the damaged bytes and every existing expectation exactly as they are.

The cost in these tests sits in two places: the preparation of inputs and the loops over broken frames. For inputs, `make` builds a small script, starts `python3` on it, and then starts `zstd` on the result. The round-trip test calls `make` inside its loop over `cases`, so each case pays for an interpreter start and an import of `random` before any data is computed. For the short expressions, that start-up is probably most of the Python time.

The zstd launch is different. Each case has its own option list, and those options are what the case is about, so one zstd process per case is inherent to the test. The Python launch has no such reason: the script is the same except for one expression. One interpreter can therefore evaluate all the expressions in turn and write one file for each.

The detail that must survive is the random sequence. Today the script calls `random.seed(3)` right before the expression, in a fresh process. If one script seeded only once, the second expression that uses `random` would continue the sequence where the first one stopped, and its data would change. So the script has to repeat `random.seed(3)` before each expression. With that, every expression starts from the same generator state as now and yields the same bytes.

Concretely, for the last case, `bytes(range(256)) * 500` followed by 5000 random bytes, today's script seeds, evaluates and writes `raw`. In the shared script the same expression again follows its own `random.seed(3)`, and the result goes to a file named `raw` plus the index of the case. The content is 133,000 bytes either way, with the same random tail. Only the file name differs, and the test reads the raw and compressed files back under that name.

This splits `make` into two helpers, because its two halves now run at different rates. `make_raw` takes a list of expressions and runs Python once, while `make_zst` takes one file name and its options and runs zstd once. The zstd arguments keep their order: the quiet and force flags, then the options of the case, then the input, then `-o` and the output. I could have kept `make` and remembered data between calls, but that only helps cases with equal expressions and adds state that outlives a test.

Sharing the run changes how a failure looks. If an expression raises, all cases lose their input instead of one, and the message is no longer inside the `SCOPED_TRACE` of a case. The Python traceback still arrives through `r.err`, which the assertion prints. A fatal assertion in a helper returns only from that helper, so I wrap the `make_raw` calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and start zstd on files that are not there.

There are two smaller consequences of one run. The child's time limit, which defaults to 60 seconds in `RunOptions`, now covers all the expressions together. They are short generators over at most a few hundred thousand items, so I expect that to be ample. The temporary directory also moves out of the loop and holds the files of all cases until the test ends, which is a modest amount of data.

The second place is the pair of loops in the damage test. Every call to `decode` runs `out->assign(out_len, '\0')`. The raw text there is 5000 lines of `line %d`, which comes to 48,890 bytes, so each call clears that much. The first loop expects 0 from every truncated frame, and the second ignores even the return value. Neither looks at `out`, so the clearing serves nothing in them. A truncated frame is probably refused early, which would make the preparation a large share of such a call.

Clearing does matter where the output is compared. The round-trip test decodes and then checks `out == raw`, and a decoder that returned 1 without writing some bytes must not be saved by leftovers from an earlier call. So `decode` keeps its signature and its clearing, and it hands over to a new `decode_into` that decodes into the string at its present size. Only the two loops call `decode_into` directly, after one `assign` has set the size to `raw.size()`.

I considered sharing the work area across the loops too, and I leave it alone. `decode_into` still creates a zeroed `work` vector per call. The decoder probably builds its tables there, and a reused area would hand one damaged frame the tables of the one before it. If a sanitizer then stopped at some index, decoding that frame alone might not reproduce the stop. Keeping each decode independent is worth more than saving a clear of 16,384 bytes.

The damage loop also copies `z` into a new string for every position, to change a single byte. One copy made before the loop is enough, provided that the byte is put back after the decode. Take index 4 and suppose that the byte there is 0x64. The mask is 0x3c + 4, which is 0x40, so the decoder sees 0x24 at that index today. With the shared copy it sees the same 0x24, and then `d[4]` gets 0x64 back from `z`. At index 7 the frame again differs from `z` in that one byte only. Without the restore, damage would pile up and the later frames would not be the ones tested now.

The truncation loop looks like an invitation to pass `z.data()` with a shorter length and skip `substr` altogether. I do not want that, because the bytes after the cut would then be valid memory inside `z`. A read well past the end of the shortened input would go unnoticed under AddressSanitizer, whereas a long prefix in its own heap string gives it a boundary to check. Assigning each prefix into one reused string has a similar flaw, since the spare capacity could hide such a read. So the `substr` copy stays, and a comment says why.

No new case is needed to pin this down, because the existing expectations already do. The round trip must return 1 and match `raw`, a size one byte too large must give 0, and a trailing byte, a piped frame and each truncation must give 0. The piped frame reads the raw file by name, so its shell command has to follow the new name. The steps of 11 and 3, the start at index 4 and the mask all stay, so the decoder gets the same inputs as before, with less work around them.

@@ -15,29 +15,47 @@
 using testkit::RunResult;
 using testkit::TempDir;
 
-// DIR/raw from a Python expression, DIR/raw.zst from zstd with options.
-void make(const TempDir &dir, const std::string &data_expr,
-          const std::vector<std::string> &options) {
-  std::string script = "import random, sys\nrandom.seed(3)\ndata = " +
-                       data_expr + "\nopen(sys.argv[1], 'wb').write(data)\n";
+// DIR/raw0, DIR/raw1, ... from Python expressions, all in one Python run:
+// starting the interpreter costs more than most of the expressions.  The
+// seed is set anew for each, so its data does not depend on the others.
+void make_raw(const TempDir &dir, const std::vector<std::string> &data_exprs) {
+  std::string script = "import random, sys\n";
+  for (size_t i = 0; i < data_exprs.size(); ++i) {
+    script += "random.seed(3)\ndata = " + data_exprs[i] +
+              "\nopen(sys.argv[1] + '" + std::to_string(i) +
+              "', 'wb').write(data)\n";
+  }
   RunResult r = testkit::run_program({"python3", "-c", script, dir / "raw"});
-  ASSERT_TRUE(r.exited && r.status == 0) << r.err;
-  std::vector<std::string> argv = {"zstd", "-q", "-f"};
-  argv.insert(argv.end(), options.begin(), options.end());
-  argv.push_back(dir / "raw");
-  argv.push_back("-o");
-  argv.push_back(dir / "raw.zst");
-  r = testkit::run_program(argv);
   ASSERT_TRUE(r.exited && r.status == 0) << r.err;
 }
 
-int decode(const std::string &z, std::string *out, size_t out_len) {
+// DIR/NAME.zst from DIR/NAME by zstd with options.
+void make_zst(const TempDir &dir, const std::string &name,
+              const std::vector<std::string> &options) {
+  std::vector<std::string> argv = {"zstd", "-q", "-f"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(dir / name);
+  argv.push_back("-o");
+  argv.push_back(dir / (name + ".zst"));
+  RunResult r = testkit::run_program(argv);
+  ASSERT_TRUE(r.exited && r.status == 0) << r.err;
+}
+
+// Decodes into *out at its present size without clearing it first: for
+// callers that do not look at the output.  The work area is fresh each time,
+// so that no frame sees the tables of the one before.
+int decode_into(const std::string &z, std::string *out) {
   std::vector<unsigned char> work(TRACE_ZLIB_COMPRESSED_WORK_SIZE);
-  out->assign(out_len, '\0');
   return trace_zstd_decompress(reinterpret_cast<const unsigned char *>(z.data()),
                                z.size(), work.data(),
                                reinterpret_cast<unsigned char *>(&(*out)[0]),
-                               out_len);
+                               out->size());
+}
+
+// Decodes into out_len cleared bytes, for callers that compare the output.
+int decode(const std::string &z, std::string *out, size_t out_len) {
+  out->assign(out_len, '\0');
+  return decode_into(z, out);
 }
 
 TEST(SymbolizerZstd, DecodesWhatZstdWrites) {
@@ -62,12 +80,18 @@
       {"bytes(range(256)) * 500 + bytes(random.getrandbits(8) for _ in range(5000))",
        {"-5"}},
   };
-  for (const Case &c : cases) {
+  std::vector<std::string> data_exprs;
+  for (const Case &c : cases)
+    data_exprs.push_back(c.data);
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_raw(dir, data_exprs));
+  for (size_t i = 0; i < data_exprs.size(); ++i) {
+    const Case &c = cases[i];
     SCOPED_TRACE(c.data);
-    TempDir dir;
-    make(dir, c.data, c.options);
-    std::string raw = testkit::read_file(dir / "raw");
-    std::string z = testkit::read_file(dir / "raw.zst");
+    const std::string name = "raw" + std::to_string(i);
+    make_zst(dir, name, c.options);
+    std::string raw = testkit::read_file(dir / name);
+    std::string z = testkit::read_file(dir / (name + ".zst"));
     std::string out;
     if (raw.size() > 1000000) {
       ASSERT_EQ(static_cast<unsigned char>(z[4]) & 0x20, 0)
@@ -81,25 +105,32 @@
 
 TEST(SymbolizerZstd, RefusedShapesAndDamage) {
   TempDir dir;
-  make(dir, "b''.join(b'line %d\\n' % i for i in range(5000))", {"-3"});
-  const std::string raw = testkit::read_file(dir / "raw");
-  const std::string z = testkit::read_file(dir / "raw.zst");
+  ASSERT_NO_FATAL_FAILURE(
+      make_raw(dir, {"b''.join(b'line %d\\n' % i for i in range(5000))"}));
+  make_zst(dir, "raw0", {"-3"});
+  const std::string raw = testkit::read_file(dir / "raw0");
+  const std::string z = testkit::read_file(dir / "raw0.zst");
   std::string out;
   ASSERT_EQ(decode(z, &out, raw.size()), 1);
   EXPECT_EQ(decode(z + "x", &out, raw.size()), 0);  // trailing bytes
 
   // A frame written from a pipe has no content size: refused.
   RunResult piped = testkit::run_program(
-      {"sh", "-c", "zstd -q -c < " + dir / "raw"});
+      {"sh", "-c", "zstd -q -c < " + dir / "raw0"});
   ASSERT_TRUE(piped.exited && piped.status == 0);
   EXPECT_EQ(decode(piped.out, &out, raw.size()), 0);
 
+  // Many decodes whose output is not looked at: one buffer serves them all.
+  // Each prefix stays a string of its own, so that a sanitizer can notice
+  // reads past the cut.
+  out.assign(raw.size(), '\0');
   for (size_t n = 0; n < z.size(); n += 11)
-    EXPECT_EQ(decode(z.substr(0, n), &out, raw.size()), 0) << n;
+    EXPECT_EQ(decode_into(z.substr(0, n), &out), 0) << n;
+  std::string d = z;
   for (size_t i = 4; i < z.size(); i += 3) {
-    std::string d = z;
     d[i] = static_cast<char>(d[i] ^ (0x3c + i));
-    decode(d, &out, raw.size());
+    decode_into(d, &out);
+    d[i] = z[i];  // one damaged byte at a time
   }
 }
 
